The 更新信息 button in the AMT/MT dialog is drawn beside the station chooser, but pressing it does nothing. A station's parameters are read only when it is first chosen, so if that read fails, or the station was offline at the time, the operator has no direct way to ask again.

Pressing the button should read the current station's parameters and KEL info again and show the parameters. If the station does not answer, the page should keep what was typed and the operator should be told why. The task chosen for a station already read should stay chosen. A tooltip should warn that unsent changes are overwritten.

The constructor creates `m_btn_dev_flush` with the text 更新信息 and connects `clicked` for `m_btn_start_acq`, but makes no connection for the flush button. The button therefore looks usable and has no effect. What the operator expects from it is clear from its label: fetch the station's information again.

The need is real because of how `UpdateCurrDev` reads. It sends the two requests only when the station is online and not in `m_read`, and it appends the station to `m_read` whatever the outcome was. A station whose first parameter request times out is thus marked as read, and choosing it again sends nothing. A station that is offline when chosen is not marked, but it is also not read when it comes online later, unless the operator chooses it again.

Take a station whose `SendCmdGetParam(true)` returns `ERR_CMD_REQ_TIMEOUT` on the first choice. Today the second request is skipped, `m_read` gains the station, and a press of the button sends nothing. With the new handler, the press sends the parameter request again. If the reply comes this time, the KEL info request follows, the code is 0, and `m_page_param->SetDev(m_curr)` shows the station's values.

Take the same station still silent. `ReadStation` returns the time-out code with `reply` false, so no page is touched and typed values stay in the edits. `FailReport` wraps the code with the kind that `AcqFailOf` gives, and `ReportRun` tells it in the status bar and in one box. That is the channel a failed start already uses, so the operator sees the same form of message.

I want the first read and the repeated read to follow one rule, namely that a station that did not answer the first request is not asked the second. So I move the two waited sends into `ReadStation` and let `UpdateCurrDev` call it as well. The first read keeps its order, its wait step and its silence about a failure, because `UpdateCurrDev` ignores the returned code. Telling first-read failures there would be a separate change in behaviour.

The obvious shortcut is to remove the station from `m_read` and call `UpdateCurrDev(false)` from the button. I reject it for two reasons. It tells the operator nothing when the station is silent, and it calls `UpdatePages` even then, which would probably put the held block back over the typed values. `UpdatePages` also makes the task combo follow the station's task type, so an operator who has picked 磁棒标定 could find another task selected after a refresh.

For a station already in `m_read`, I therefore rebind only the parameter page. For a station that was offline when chosen, the other pages may have been bound before its acquisition objects existed. In that case a successful read appends it to `m_read` and runs `UpdatePages(false)`, which is what choosing it while online would have done. The combo then follows the station, and I accept that for a first read.

A reply can also arrive and be refused for its values. I cannot be sure from here whether `SendCmdGetParam` then returns 0, so `ReadStation` also asks `GetReplyRefused` and counts such a reply as one the page must show. The existing message for this case moves into `WarnReplyRefused`, which both paths use. When it shows its box, the handler updates only the status line and skips `ReportRun`, so there is one box and not two.

If the station answers with a plain error code of its own and no refused reply stands, `reply` stays false. Nothing new has arrived, so typed values stay and the code is reported. The KEL info request still goes out in that case, as it does today on the first read. If both requests fail, the parameter request's code is the one reported, since it came first.

A station without a KEL object for the dialog's mode has nothing to send through. `StartTask` already reports that as `AcqFail::NotSent` with `ERR_STATE_NOT_OK`, building the report by hand. The refresh needs the same report, so both now use `FailReport`, and the values in the start path are the same as before.

The handler runs as a press: it returns at once if `m_press` is busy, and it holds `CUiPress` over the start button, the flush button and the task combo. The waits can run the event loop, so a start must not begin in the middle of a read. `RefreshCtrls` runs after the press has been released. I write the handler as a lambda in the constructor because the class declaration does not change, and the lambda can still use the private members it needs.

A successful refresh replaces unsent values on the parameter page, which is what reading the station again means. I considered a confirmation box on every press, but it would also interrupt the common case where nothing has been typed, and I would have to guess whether the page holds changes. A tooltip on the button states the effect instead.

One point still has to be checked. `SetDev` on the station that is already bound probably just shows its block again, but whether it ends a running automatic-gain watch needs a look, because the button can be used while a station is recording. I do not block the refresh during a task, since the first read does not check for an idle station either.

Tests should pin down a handful of cases. A press on a station that was read before sends the two requests again and shows a changed value, while the chosen task stays as it was. A press on a silent station sends one request, leaves a typed file name in place and gives one box. A station chosen offline and then connected is read by the press, and choosing it once more sends nothing further. A reply refused for its values gives exactly one box.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/acq/acq_run.h"
@@ -49,6 +50,55 @@
 constexpr int32_t kMethodAmt = 0;
 constexpr int32_t kMethodMt = 1;
 
+// How one read of a station ended.
+struct StationRead {
+    // The code of the first request that failed; 0 when both brought their reply.
+    uint16_t code = 0;
+    // A parameter reply came: the station's parameters, or one refused for its values. Without it
+    // the parameter page has nothing new to show.
+    bool reply = false;
+};
+
+// Asks the station for its parameters, then for its KEL info, and waits for each.
+StationRead ReadStation(const CDevPtr &dev, CGeoAcqKel &kel)
+{
+    // The progress window goes with the wait, before any box.
+    CWaitStep wait(DlgKelMain::tr("读取参数"), {QString::fromStdString(dev->m_name)});
+    StationRead read;
+    read.code = kel.SendCmdGetParam(true);
+    // A station that did not answer the first read is not asked a second time.
+    if (!CmdOutcomeAnswered(read.code))
+        return read;
+    std::string key;
+    std::string value;
+    read.reply = read.code == 0 || kel.GetReplyRefused(&key, &value);
+    const uint16_t info = kel.SendCmdGetKelInfo(true);
+    if (read.code == 0)
+        read.code = info;
+    return read;
+}
+
+// The report of a step that failed on its one station.
+AcqRunReport FailReport(const CDevPtr &dev, uint16_t code, AcqFail how)
+{
+    AcqRunReport report;
+    report.code = code;
+    report.fails.push_back({dev, code, how});
+    return report;
+}
+
+// A reply refused for its values leaves the page holding nothing of the station: told in a box.
+// False, and nothing told, when no such reply stands.
+bool WarnReplyRefused(QWidget *parent, const DlgKelSetParam &page, CUiCursorGuard &cursor)
+{
+    const QString refused = page.RefusedText();
+    if (refused.isEmpty())
+        return false;
+    cursor.Restore();
+    UiMessage(parent, refused, QMessageBox::Warning, DlgKelMain::tr("提示"));
+    return true;
+}
+
 }  // namespace
 
 DlgKelMain::DlgKelMain(bool isAmt, QWidget *parent) : QDialog(parent), m_is_amt(isAmt)
@@ -67,6 +117,7 @@
     m_wdt_dev_choose->setObjectName(QStringLiteral("wdtDevChoose"));
     m_btn_dev_flush = new QPushButton(tr("更新信息"), this);
     m_btn_dev_flush->setObjectName(QStringLiteral("btnDevFlush"));
+    m_btn_dev_flush->setToolTip(tr("重新读取当前仪器的参数和标定状态，页面上未下发的修改将被覆盖"));
     m_label = new QLabel(tr("   采集任务"), this);
     m_label->setObjectName(QStringLiteral("label"));
     m_cmb_task_type = new QComboBox(this);
@@ -130,6 +181,43 @@
     connect(&m_timer, &QTimer::timeout, this, &DlgKelMain::onTimerUpdate);
     connect(m_wdt_dev_choose, &WdtChooseDev::devSelChanged, this, &DlgKelMain::onDevSelChanged);
     connect(m_btn_start_acq, &QPushButton::clicked, this, &DlgKelMain::on_btnStartAcq_clicked);
+    // Choosing a station reads it once; this button reads the current one again.
+    connect(m_btn_dev_flush, &QPushButton::clicked, this, [this] {
+        // A click queued while the last press waited is dropped, as the start button's is.
+        if (!m_curr || m_press.IsBusy() || !m_curr->IsOnline())
+            return;
+        {
+            CUiPress press(m_press, {m_btn_start_acq, m_btn_dev_flush, m_cmb_task_type});
+            CUiCursorGuard cursor;
+            const QString step = tr("读取参数");
+            StationRead read;
+            AcqRunReport report;
+            if (const std::shared_ptr<CGeoAcqKel> kel = m_curr->GetGeoAcqKel(m_is_amt)) {
+                read = ReadStation(m_curr, *kel);
+                if (read.code != 0)
+                    report = FailReport(m_curr, read.code, AcqFailOf(read.code, true));
+            } else {
+                report = FailReport(m_curr, uint16_t(ERR_STATE_NOT_OK), AcqFail::NotSent);
+            }
+            // Without a reply the pages keep what the operator typed.
+            if (read.reply) {
+                if (m_read.contains(m_curr)) {
+                    // Only the parameter page shows what was read: the chosen task stays.
+                    m_page_param->SetDev(m_curr);
+                } else {
+                    // Offline when it was chosen: its first read, so every page takes it up.
+                    m_read.append(m_curr);
+                    UpdatePages(false);
+                }
+            }
+            // One box at most: the refused values say more than the code they ended with.
+            if (read.reply && WarnReplyRefused(this, *m_page_param, cursor))
+                m_status_bar->SetFailText(CAcqRun::StatusText(step, report));
+            else
+                ReportRun(step, report, cursor);
+        }
+        RefreshCtrls();
+    });
     connect(m_cmb_task_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgKelMain::on_cmbTaskType_currentIndexChanged);
     UpdateCtrlState();
@@ -178,22 +266,15 @@
     bool read = false;
     if (m_curr && m_curr->IsOnline() && !m_read.contains(m_curr)) {
         if (const std::shared_ptr<CGeoAcqKel> kel = m_curr->GetGeoAcqKel(m_is_amt)) {
-            CWaitStep wait(tr("读取参数"), {QString::fromStdString(m_curr->m_name)});
-            // A station that did not answer the first read is not asked a second time.
-            if (CmdOutcomeAnswered(kel->SendCmdGetParam(true)))
-                kel->SendCmdGetKelInfo(true);
+            ReadStation(m_curr, *kel);
             read = true;
         }
         m_read.append(m_curr);
     }
     UpdatePages(newList);
-    // A reply refused for its values leaves the page holding nothing of the station: told once, as
-    // the read ends.
-    const QString refused = read ? m_page_param->RefusedText() : QString();
-    if (!refused.isEmpty()) {
-        cursor.Restore();
-        UiMessage(this, refused, QMessageBox::Warning, tr("提示"));
-    }
+    // Told once, as the read ends.
+    if (read)
+        WarnReplyRefused(this, *m_page_param, cursor);
 }
 
 void DlgKelMain::UpdatePages(bool newList)
@@ -374,10 +455,7 @@
     // not sent, as every start that does not reach its station is.
     if (!kel) {
         CLOG_WARN("task %u not sent to %s: no %s object", unsigned(task), m_curr->m_name.c_str(), m_is_amt ? "AMT" : "MT");
-        AcqRunReport report;
-        report.code = uint16_t(ERR_STATE_NOT_OK);
-        report.fails.push_back({m_curr, report.code, AcqFail::NotSent});
-        ReportRun(StepOfTask(task), report, cursor);
+        ReportRun(StepOfTask(task), FailReport(m_curr, uint16_t(ERR_STATE_NOT_OK), AcqFail::NotSent), cursor);
         return;
     }
     // A typed number or time of the task's page that is no number or time is refused by name before
